The "Bullet" and "Number" list styles in the OpenDocument styles define only their first level. An item nested deeper therefore has no marker or indentation of its own, and its look is left to whatever application opens the file. Define ten levels in both styles, each indented one label width further than the level above. First-level lists must look exactly as they do now.

`styles.xml` is built from `kOdfNamespaces` and the single constant `kOdfStyles`. In that constant, the "Bullet" and "Number" list styles each hold one level element, with `text:level="1"`, `text:space-before="0pt"` and `text:min-label-width="18pt"`. OpenDocument resolves a list item's marker and indentation by its nesting depth, so an item at depth two finds no matching level in either style. What it then looks like depends on the application. `odf_package` takes `body` as given, so nothing stops a caller from passing nested lists. Whether the current ODT writer already nests them still has to be checked, but the shared styles are the right place to support it.

I could write the extra levels out in the literal, but each level takes about three lines per style. The levels would differ only in their number and indentation, which is easy to get wrong by hand. A small `list_style` helper that loops over the levels keeps the label width and the level count in one place each. It takes the style name, the element suffix ("bullet" or "number") and the label attributes, because those are all that differ between the two styles. The list styles sit between the Title style and `</office:styles>`, so `kOdfStyles` has to be split into a head and a tail, with the generated styles formatted between them. I do not want callers to pass a depth: the signature of `odf_package` stays as it is, and unused levels in a style do no harm.

In this form of list properties, `text:space-before` is the total indentation of a level and not an increment over its parent, so level n needs (n - 1) times 18pt. For level 1 that gives `text:space-before="0pt"` and `text:min-label-width="18pt"`, with the attributes in the present order, so the first-level elements come out character for character as they are now. Level 3 of "Bullet" does not exist today; it becomes a `text:list-level-style-bullet` element with `text:level="3"`, the same bullet character and `text:space-before="36pt"`. Level 10 of "Number" gets `text:space-before="162pt"`, which still leaves most of the 960pt page width for text.

I stop at ten levels because that is what common office suites offer for lists. An item nested more deeply than that is still left to the application. Every bullet level keeps the same character. Every number level keeps `style:num-format="1"` and the "." suffix, and since I set no `text:display-levels`, a nested item shows only its own number, such as "2.", and not "1.2.".

A test should read `styles.xml` from a package and check that both list styles have levels 1 to 10 and no level 11. It should also pin the first level's exact text and the 18pt indentation of level 2. The Title style and the page layout should still be there on either side of the lists, since the split could most easily damage those joins.

@@ -22,19 +22,34 @@
     R"(xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" )"
     R"(xmlns:xlink="http://www.w3.org/1999/xlink")";
 
-// Between the namespaces and the closing tag of "office:document-styles".
-constexpr std::string_view kOdfStyles =
+// The levels that each list style defines, and the width of a label in points.
+constexpr int kListLevels = 10;
+constexpr int kListLabelWidth = 18;
+
+// The list style `name`, each level indented by one label width more than the level above. `kind`
+// ends the name of the level elements ("bullet", "number"); `label` is their label attributes.
+std::string list_style(std::string_view name, std::string_view kind, std::string_view label) {
+  std::string style = fmt::format(R"(<text:list-style style:name="{}">)", name);
+  for (int level = 1; level <= kListLevels; ++level) {
+    style += fmt::format(
+        R"(<text:list-level-style-{0} text:level="{1}" {2}>)"
+        R"(<style:list-level-properties text:space-before="{3}pt" text:min-label-width="{4}pt"/>)"
+        R"(</text:list-level-style-{0}>)",
+        kind, level, label, (level - 1) * kListLabelWidth, kListLabelWidth);
+  }
+  style += "</text:list-style>";
+  return style;
+}
+
+// Between the namespaces and the list styles of "office:document-styles".
+constexpr std::string_view kOdfStylesHead =
     R"( office:version="1.3"><office:styles>)"
     R"(<style:style style:name="Title" style:family="paragraph">)"
-    R"(<style:text-properties fo:font-size="32pt" fo:font-weight="bold"/></style:style>)"
-    R"(<text:list-style style:name="Bullet">)"
-    "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"\xe2\x80\xa2\">"
-    R"(<style:list-level-properties text:space-before="0pt" text:min-label-width="18pt"/>)"
-    R"(</text:list-level-style-bullet></text:list-style>)"
-    R"(<text:list-style style:name="Number">)"
-    R"(<text:list-level-style-number text:level="1" style:num-format="1" style:num-suffix=".">)"
-    R"(<style:list-level-properties text:space-before="0pt" text:min-label-width="18pt"/>)"
-    R"(</text:list-level-style-number></text:list-style></office:styles>)"
+    R"(<style:text-properties fo:font-size="32pt" fo:font-weight="bold"/></style:style>)";
+
+// From the end of the list styles to the closing tag of "office:document-styles".
+constexpr std::string_view kOdfStylesTail =
+    R"(</office:styles>)"
     R"(<office:automatic-styles><style:page-layout style:name="Page">)"
     R"(<style:page-layout-properties fo:page-width="960pt" fo:page-height="540pt"/>)"
     R"(</style:page-layout></office:automatic-styles><office:master-styles>)"
@@ -64,7 +79,11 @@
   parts.push_back({"mimetype", media_type});
   parts.push_back({"content.xml", std::move(content)});
   parts.push_back(
-      {"styles.xml", fmt::format("<office:document-styles {}{}", kOdfNamespaces, kOdfStyles)});
+      {"styles.xml",
+       fmt::format("<office:document-styles {}{}{}{}{}", kOdfNamespaces, kOdfStylesHead,
+                   list_style("Bullet", "bullet", "text:bullet-char=\"\xe2\x80\xa2\""),
+                   list_style("Number", "number", R"(style:num-format="1" style:num-suffix=".")"),
+                   kOdfStylesTail)});
   parts.push_back(
       {"META-INF/manifest.xml",
        fmt::format(R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:)"
